The test for a failed atomic write is named for leaving the old file in place, but it removes that file and puts a directory there before it writes. The promise that matters most for state files is therefore untested: when the disk fills up part way through, the previous file must survive. We want a case where the new text cannot be written in full over an existing regular file, checking that the old file is untouched and no temporary file remains. The missing-parent case should also confirm that the failure leaves nothing new in the test directory.

FailedWriteLeavesTheOldFileAndNoTemporary writes "old" to state, removes that file at once and creates a directory under the same name. The directory makes the final rename fail, which is a useful case, but from then on there is no old file to keep. The test can show that a directory's contents survive, and it says nothing about a regular file with previous text. The comment there speaks only of a rename that fails after the temporary file was written in full, so a write that stops earlier is not exercised by it.

That earlier stop is the case write_file_atomically exists for. Its header promises that a crash or a full disk leaves either the old file or the new one at the path, and that on failure the temporary file is removed and the path is as it was. A writer that ignored a short write and renamed anyway would replace good state with a truncated file, and the directory case would still pass, because its three bytes "new" are written without trouble.

To provoke the failure I need the kernel to refuse bytes after accepting some. Taking write permission away from the directory is no help, since these tests need root for ownership changes and root ignores those bits; it would also fail before any byte is written. Mounting a tiny filesystem would work, but it needs mount rights and cleanup for a single test. Lowering RLIMIT_FSIZE gives the same shape of failure with two system calls: a write that crosses the limit is cut short, and the next one fails with EFBIG. The limit binds root too.

The limit has two side effects to contain. Exceeding it raises SIGXFSZ, whose default action ends the process, so the signal has to be ignored while the limit holds. Both settings also belong to the whole test program, and a limit that leaked would break later tests or a report written to a file. I therefore put them in a small scoped type, FileSizeLimit, whose destructor restores the limit and the signal handler. Its constructor lowers only the soft limit, because an unprivileged process cannot raise a lowered hard limit again. It also records whether the limit took hold, so the test asserts on in_force instead of failing later for an unclear reason.

With concrete values, the new case starts from a state file holding "old" with mode 0640 and asks for 10000 bytes of 'n' with mode 0600 under a limit of 4096. The temporary file can take at most 4096 bytes, so the call has to return a Failure. Afterwards the path must still read "old", with the same inode number and mode as before, and the directory listing must be exactly state. In the present directory case, by contrast, the three bytes of "new" fit easily and only the rename is refused.

The checks run after the scope closes, so reading files and printing results happen without the limit. The same call is then repeated and must succeed, with all 10000 bytes read back. This matters because a failure alone could come from something unrelated, such as a bad path; the second call shows that the limit was the only obstacle, and that the failed attempt left nothing that blocks a later one.

In the missing-parent case, the call for no/such/dir/state is only checked for returning a failure. A writer that created the parent directories and then failed would pass. Listing the test directory afterwards and expecting only state, which is the directory from the first half of that test, closes this cheaply with the names_in helper that the test already uses.

The existing checks all stay, and the rename comment now says that it covers a failed rename only and points to the new case for a write that stops early. The additions need csignal for the signal and sys/resource.h for the limit, both ordinary on the platform. I have not looked at how the writer loops over short writes, but whether it retries or gives up at the first short count, it must report failure here, so the test does not depend on that choice.

@@ -7,7 +7,9 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <csignal>
 #include <filesystem>
+#include <sys/resource.h>
 #include <sys/stat.h>
 
 namespace fenceloom {
@@ -27,6 +29,32 @@
     std::sort(names.begin(), names.end());
     return names;
 }
+
+// While it lives, no file can grow past `bytes`, so a longer write stops part way as it would on a
+// full disk. Limit and signal belong to the whole process, so both are put back at the end.
+struct FileSizeLimit {
+    rlimit old_limit = {};
+    void (*old_handler)(int);
+    bool in_force = false;
+
+    // The signal sent past the limit would end the test program; ignored, the write fails instead.
+    explicit FileSizeLimit(rlim_t bytes) : old_handler(std::signal(SIGXFSZ, SIG_IGN))
+    {
+        if (getrlimit(RLIMIT_FSIZE, &old_limit) != 0)
+            return;
+        // The hard limit stays, so that the old soft limit can be set again.
+        const rlimit lowered = {bytes, old_limit.rlim_max};
+        in_force = setrlimit(RLIMIT_FSIZE, &lowered) == 0;
+    }
+    ~FileSizeLimit()
+    {
+        if (in_force)
+            setrlimit(RLIMIT_FSIZE, &old_limit);
+        std::signal(SIGXFSZ, old_handler);
+    }
+    FileSizeLimit(const FileSizeLimit&) = delete;
+    FileSizeLimit& operator=(const FileSizeLimit&) = delete;
+};
 
 TEST(AtomicFile, ReplacesAnExistingFileWholeWithTheGivenRights)
 {
@@ -108,13 +136,42 @@
     EXPECT_TRUE(S_ISREG(st.st_mode));
 }
 
+TEST(AtomicFile, WriteStoppedPartWayLeavesTheOldFile)
+{
+    TempDir dir;
+    const std::string path = dir.file("state");
+    write_file(path, "old", 0640);
+    struct stat before = {};
+    ASSERT_EQ(stat(path.c_str(), &before), 0);
+
+    const std::string longer(10000, 'n');
+    Failure f;
+    {
+        const FileSizeLimit limit(4096);
+        ASSERT_TRUE(limit.in_force);
+        f = write_file_atomically(path, longer, 0600);
+    }
+    EXPECT_TRUE(f.has_value());
+    EXPECT_EQ(read_file(path), "old");
+    struct stat after = {};
+    ASSERT_EQ(stat(path.c_str(), &after), 0);
+    EXPECT_EQ(after.st_ino, before.st_ino);
+    EXPECT_EQ(after.st_mode, before.st_mode);
+    EXPECT_EQ(names_in(dir.path), std::vector<std::string>{"state"});
+
+    // The same call succeeds without the limit, so nothing else made it fail.
+    ASSERT_EQ(write_file_atomically(path, longer, 0600), std::nullopt);
+    EXPECT_EQ(read_file(path), longer);
+}
+
 TEST(AtomicFile, FailedWriteLeavesTheOldFileAndNoTemporary)
 {
     TempDir dir;
     const std::string path = dir.file("state");
     write_file(path, "old");
     // A directory at the path makes the final rename fail after the
-    // temporary file was written in full.
+    // temporary file was written in full. This covers a failed rename only;
+    // WriteStoppedPartWayLeavesTheOldFile covers a write that stops early.
     std::filesystem::remove(path);
     std::filesystem::create_directory(path);
     // The file inside shows that the directory is not emptied to make room.
@@ -126,6 +183,8 @@
     // Here the parent directory is missing, so not even a temporary file can be created beside the
     // path.
     EXPECT_TRUE(write_file_atomically(dir.file("no/such/dir/state"), "new", 0600).has_value());
+    // The missing directories are not made on the way to the failure either.
+    EXPECT_EQ(names_in(dir.path), std::vector<std::string>{"state"});
 }
 
 TEST(ReadSmallFile, ReadsWholeFileAndTellsMissingApart)
